The vertical header shows a row's state as an icon only, and one row shows just one icon. A new row that has since been edited looks the same as an untouched new row, and a row that cannot be edited shows the warning icon whatever else is true of it. Nothing explains the icons to a user who does not know them. Resting the pointer on a row's header should name every state the row is in, including that it cannot be edited. Rows with no state to report should show no tool tip, and the icons should stay as they are.

The vertical branch of `headerData` answers `Qt::DecorationRole` and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` on a row header therefore gets nothing. The user has to know what each picture means.

The icon also hides information, because the row state is a set of bit flags and the branch returns the first match. A row for which `isRowEditable` is false gets `m_WarningIcon` before its state cell is even read. After that, `RowNew` is tested before `RowDeleted`. `setData` ORs `RowEdited` into the state cell, so combined states are a normal result of editing and not a corner case.

Take a row whose state cell holds 4, which is `RowNew`. After an accepted edit the cell holds 6, which is `RowNew` and `RowEdited` together. Under the present lines both values give `m_NewIcon`, and `Qt::ToolTipRole` gives an empty variant both times. Under the new lines the icon is still `m_NewIcon`, but the tool tip goes from "Row state: new" to "Row state: new, edited". If a derived model also reports that row as not editable, the icon is `m_WarningIcon` and the tool tip reads "Row state: not editable, new, edited".

I could draw combined icons or change which flag wins, but either would alter what users already recognise, and small overlaid pictures would still need explaining. A tool tip leaves the icons alone and has room for all the flags. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the views should need no work. Models that derive from this class get the text as long as they leave vertical header requests to the base, which is probably so but still has to be checked for any that override `headerData`.

The wording goes into a helper in the anonymous namespace, next to `resourceIcon`, because it needs only the state value and the editable answer. That also avoids a new member in the class declaration. The helper tests each flag independently and lists the names in the order in which the icons take precedence, so the first name always matches the icon on screen. I use `QStringLiteral` with plain English words, as the surrounding code does for its strings. The result is built with `arg`, so it is a real `QString` when it converts to `QVariant`.

A row with no flags that can be edited must not produce a bare "Row state: " prefix. The helper returns an invalid variant when it has collected no names, so such a row answers `Qt::ToolTipRole` as it does today. A missing state cell still reads as 0 through `m_Cells.value`, and it therefore adds no flag name. In `headerData`, both roles now share one call to `isRowEditable` and one read of the state. The early return stays in front of them, so other roles still cost neither. Reading the state before testing editability has no effect on the icon, since the warning still comes first.

`setData` needs no new signal. The tool tip text is fetched when it is about to be shown, so it always reflects the current state cell, while the icon still relies on `headerDataChanged` to be repainted. The comment above that emit speaks only of the icon, so I extend it to say why the tool tip needs no refresh. The description at the top of the source also mentions only an icon and should mention the tool tip as well.

A test should use a small derived model and set state cells directly. It should pin that 0 gives an invalid variant, that 4 and 6 give different texts with the same icon, and that 7 names new, deleted and edited in that order. A second model whose `isRowEditable` answers false should give "Row state: not editable" for a state of 0. One more check should confirm that `Qt::DisplayRole` on the vertical header is still invalid.

@@ -3,7 +3,8 @@
  * followed by one cell per column. Column kinds decide display, edit conversion, check boxes and
  * editability, and a column without a kind takes kind 5. setData stores a value, marks the row
  * edited and emits dataChanged, which the constructor's connection turns into the modified flag;
- * submitChanges clears that flag. The vertical header shows each row's state as an icon.
+ * submitChanges clears that flag. The vertical header shows each row's state as an icon and names
+ * all of its states in a tool tip.
  */
 #include "framework/XBaseTableModel.h"
 
@@ -19,6 +20,24 @@
     QIcon icon;
     icon.addPixmap(QPixmap(path), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// Names all states of a row, in the order in which the header icons take precedence. A row
+// without any state gives an invalid variant, so that no tool tip appears.
+QVariant rowStateToolTip(int state, bool editable)
+{
+    QStringList names;
+    if (!editable)
+        names.append(QStringLiteral("not editable"));
+    if (state & XBaseTableModel::RowNew)
+        names.append(QStringLiteral("new"));
+    if (state & XBaseTableModel::RowDeleted)
+        names.append(QStringLiteral("deleted"));
+    if (state & XBaseTableModel::RowEdited)
+        names.append(QStringLiteral("edited"));
+    if (names.isEmpty())
+        return QVariant();
+    return QStringLiteral("Row state: %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -162,7 +181,7 @@
     m_Cells[state] = m_Cells.at(state).toInt() | RowEdited;
     emit dataChanged(index, index);
     // The vertical header is refreshed from row 0 through the edited row, so that row's icon
-    // updates.
+    // updates. Its tool tip needs no refresh, as it is read when it is shown.
     emit headerDataChanged(Qt::Vertical, 0, index.row());
     return true;
 }
@@ -183,13 +202,17 @@
             return QVariant();
         }
     }
-    if (role != Qt::DecorationRole)
-        return QVariant();
-    // A row that cannot be edited shows the warning icon; otherwise new wins over deleted, and
-    // deleted over edited. A missing state cell reads as 0, giving no icon.
-    if (!isRowEditable(section))
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const bool editable = isRowEditable(section);
+    // A missing state cell reads as 0, giving no icon and no flag name in the tool tip.
+    const int state = m_Cells.value(stateIndex(section)).toInt();
+    if (role == Qt::ToolTipRole)
+        return rowStateToolTip(state, editable);
+    // There is room for one icon only: a row that cannot be edited shows the warning icon;
+    // otherwise new wins over deleted, and deleted over edited.
+    if (!editable)
         return m_WarningIcon;
-    const int state = m_Cells.value(stateIndex(section)).toInt();
     if (state & RowNew)
         return m_NewIcon;
     if (state & RowDeleted)
